The bare window always opens at 1280 by 720, so its figures serve as a baseline for a game window of that size alone. The clear and the full-window sprite depend on how many pixels there are, and comparing them with a larger or smaller game window is misleading. Please add a `--size WxH` option, for example `--size 1920x1080`, that works together with the existing options. A missing or unreadable size should end the run with an error message and a failing exit status, so that nobody records figures for the wrong window. Without the option, the window stays at 1280 by 720.

The call to `SDL_CreateWindow` passes the literals 1280 and 720, and the argument loop in `main` has no way to influence them. The usage text describes the `--sprite` run as a textured, blended quad over the window, so its cost grows with the window area, and so does the cost of clearing. A 1280 by 720 window has 921600 pixels and a 1920 by 1080 window has 2073600, which is 2.25 times as many. A baseline taken at the first size is therefore a poor floor for a game running at the second.

Someone who tries `--size 1920x1080` today gets no hint that it has no effect. The string `--size` matches neither `--sprite` nor `--seconds`, and `1920x1080` matches neither of them on the next pass, so both are skipped. The window then opens at 1280 by 720 and the program carries on. With the new option, the same arguments set `width` to 1920 and `height` to 1080, and those two variables go to `SDL_CreateWindow` in place of the literals. They start at 1280 and 720, so a command line without `--size` asks for the same window as before.

I prefer one option with a combined value over separate width and height options. A size is nearly always thought of as a pair, and one value leaves no half-specified case in which the other side silently keeps its default. Resizing the window by hand is possible because the window is created with `SDL_WINDOW_RESIZABLE`, but it is no substitute. It comes too late for the first frame, and it is hard to repeat exactly between two measurements.

The handling of bad input deliberately differs from `--seconds`. There, text that is not a number gives 0, which has a useful meaning, namely the single-frame run. A size has no such natural fallback. If `--size 1920` quietly fell back to 1280 by 720, the figures would look valid and describe the wrong window. An unreadable size therefore prints a message on stderr with the usual `bare_window:` prefix and returns 1. The same happens when `--size` is the last argument, so the branch checks `i + 1 >= argc` itself before it reads the value.

The parsing goes into a small function, `parseSize`, because `std::strtol` alone is too lenient. It accepts leading blanks and a sign, so I check that each number starts with a digit before calling it. Its end pointer then has to stand on the `x` after the width and on the terminating null after the height. For `1920x1080` the first call stops at the `x` and the second at the end of the string, so the function succeeds. For `1920` the first call stops at the terminating null where an `x` is required, so the function returns false. For `1920x` the second pass finds no digit and also fails.

Each side has to lie between 1 and 16384. The lower bound rejects a zero side such as the one in `0x720`. The upper bound makes the conversion from `long` to `int` safe and catches slips such as an extra digit. A number too large for `long` makes `std::strtol` return the largest `long`, which is above the bound as well. The output parameters are written only after both sides pass, so a failed parse cannot leave a new width beside an old height.

The requested size is in SDL window units. Because the window also has `SDL_WINDOW_ALLOW_HIGHDPI`, the drawable may hold more pixels than W times H on a scaled display. That is already true of the fixed size, so the option keeps the same meaning. A window manager can probably also override the request, so a large size is best checked on the display where the figures are taken.

A test should pin down that `1920x1080` gives those two sides, and that 1 and 16384 are accepted while 0 and 16385 are not. It should also cover `1920`, `1920x`, `1920x1080p`, `-1x720` and a trailing `--size`, each of which should exit with status 1. One run should put `--size` before `--seconds` and another after it, to show that the value is stepped over and the next option is still read.

@@ -5,6 +5,9 @@
 //   bare_window --sprite ...   the floor for any sprite game: each frame also draws one
 //                              textured, blended quad over the window from a 512x512 texture,
 //                              so the GL driver's first shader, texture and blended draw show
+//   bare_window --size WxH ... opens the window at W by H instead of 1280x720, to match the game
+//                              window it is compared with; the cost of the clear and of the
+//                              sprite grows with the area
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_opengles2.h>
@@ -141,14 +144,45 @@
   return -1;
 }
 
+// Reads a window size written as WxH, such as 1920x1080: two decimal numbers from 1 to 16384 with
+// a single x between them and nothing else. For any other text the result is false, and width and
+// height keep their values.
+bool parseSize(const char* text, int& width, int& height) {
+  constexpr long kMaxSide = 16384;
+  int sides[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    // strtol would also take blanks and a sign, so the number has to start with a digit here.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    if (side < 1 || side > kMaxSide) return false;
+    // The width ends at the x, the height at the end of the text.
+    if (*end != (i == 0 ? 'x' : '\0')) return false;
+    sides[i] = int(side);
+    text = end + 1;
+  }
+  width = sides[0];
+  height = sides[1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 0;
   bool sprite = false;
+  int width = 1280, height = 720;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--sprite") == 0) {
       sprite = true;
+    } else if (std::strcmp(argv[i], "--size") == 0) {
+      // A missing or unreadable size ends the run, since figures for the default window would
+      // pass for figures of the size that was meant.
+      if (i + 1 >= argc || !parseSize(argv[i + 1], width, height)) {
+        std::fprintf(stderr, "bare_window: --size needs a size such as 1920x1080\n");
+        return 1;
+      }
+      ++i;
     } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       // Steps over the value as well, so it is not parsed as an option. Text that is not a number
       // gives 0, which means the single-frame run.
@@ -171,7 +205,7 @@
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_Window* window = SDL_CreateWindow(
-      "bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720,
+      "bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
       SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN);
   SDL_GLContext gl = window ? SDL_GL_CreateContext(window) : nullptr;
   if (!gl) {
